Reloading a TreeView closes every branch the user had opened, except those leading to the node that gets selected, and the list may jump as well. In a large tree, anyone who refreshes has to find their place again.

After a reload, branches that were open should be open again if their nodes still exist and still have children. A scrolled view should come back to the rows it was showing, moving only as far as the selected node needs. Selection and nodeChanged stay as they are. Reopened branches emit the usual expanded signal.

TreeView::reload protects exactly one thing across a load, which is the current node. When the caller passes key 0, it reads currentKey() before m_model->load, because the load resets the model and the current index is lost with it. After the load, it selects that key again. Nothing else about the state of the view is read before the reset, so nothing else can be put back.

The loss comes from the reset itself. On modelReset, QTreeView drops its set of expanded indexes along with the current index. The only branches that open afterwards are those that selectKey opens on its way up from the selected node. Its loop calls expand(p) for each ancestor and for no other node.

A small tree shows the effect. Suppose root 1 holds node 2, node 2 holds node 3, and root 10 holds node 11. The user has opened 1, 2 and 10, and node 11 is current. Under the present lines, reload remembers key 11, the reset closes everything, and selectKey opens 10 because it is the parent of 11. Roots 1 and 10 and node 11 are shown, while nodes 2 and 3 have disappeared from the screen although neither their rows nor the user's wishes have changed.

The scroll position suffers for the same reason. A tree that has just closed most of its branches has far fewer rows, so the scroll bar's old value no longer points at the same nodes, or is out of range. The final scrollTo(i) only guarantees that the selected row is on screen. It does not bring back the rows that were around it.

I want to record the state by node key, because a key is the only identity that outlives a load. Saving QModelIndex values, or even QPersistentModelIndex values, does not work: a reset invalidates them all, and a row may come back at a different position. Reload already relies on keys for the current node, so using them for branches and visible rows follows the same rule.

Another way is to make the model compare old and new rows and emit inserts, moves and removals instead of a reset. QTreeView would then keep its own state. That is a much bigger change to the loading code, it would alter which signals every user of the model receives, and moves between parents are easy to get wrong. Remembering the place in the view and restoring it after the reset solves the user's problem without touching the model.

So a small TreePlace value holds two lists of keys. placeOf fills it before the load, and restorePlace applies it after the load and before the selection. Both are local functions in the source file and use only public members of TreeView and TreeModel, so the class declaration does not change. For the tree above, expanded becomes 1, 2, 10. After the load, all three are opened again, and nodes 2 and 3 are back on screen before node 11 is selected.

For the expanded list, I go through displayOrder, which gives every node, and keep those that have children and are expanded. This includes a branch that is open inside a closed one, so when the user later opens the outer branch, the inner one appears as they left it. On the way back, a key that is no longer loaded gives an invalid index and is skipped. A node that has lost its last child is skipped too, since there is nothing to open.

For the scroll position, I prefer keys to the raw scroll bar value. If five rows are added above the visible part, the old value shows different nodes, while a key still finds the right one. One remembered key is not enough, because the top row may be the very one that was deleted. Therefore onScreen holds all rows in the viewport from the top down, and restorePlace puts the first usable one at the top. With 20, 21 and 22 on screen and 20 deleted, node 21 goes to the top. The view is then one row off at most, which is easy to follow.

A usable row must also be shown. A remembered row may have moved under a parent that is closed, and QTreeView::scrollTo opens the ancestors of its target. Scrolling to such a row would open a branch that the user never opened. The isShown check walks up the parents and rejects the row if any of them is closed, so the next remembered row is tried instead.

A view that is not scrolled needs its own case. If its first row were remembered and a new root arrived before it, restoring would push the new root just above the visible area. When the scroll bar is at its minimum, onScreen therefore stays empty and the view remains at the top. The order inside placeOf matters here: indexAt comes before the scroll bar is read, because it carries out any layout that is still pending, and the value is reliable only after that.

The selection still comes last, and it still wins. If the user had closed the branch around the current node, selectKey opens it again, exactly as it does today. Since scrollTo(i) is called without a hint, it uses EnsureVisible and leaves the view alone when the row is already on screen. A reload that names a new key moves the restored view only as far as that key requires. I note this next to the call, because a different hint there would undo the restored position.

Two effects reach the code around the view. The expanded signal is now emitted for each restored branch, in the same way as selectKey already causes it for ancestors. The nodeChanged signal with no node is still sent during the reset, when every branch is closed, so a slot that looks at the branches at that moment sees none open; the comment in the constructor now says so. The nomenclature and organisation trees both work through currentKey and the current index, and those give the same results as before. The extra cost is one pass over the nodes per reload, which is probably small beside reading the rows.

A test should open several branches, including one inside a closed branch, reload, and check isExpanded for each key. It should also delete an open node between two loads, and move a node under a closed parent to check that the parent stays closed. For scrolling, a shown view of limited height should be scrolled so that the current node stays visible, then reloaded with a row added above, and indexAt at the top should give the same key. Finally, a view at the top should stay there when a new first root arrives.

@@ -3,7 +3,8 @@
  * node knows its parent's position, its children and its own row among its siblings. Every
  * QModelIndex carries a node's position in the vector as its internal id, and m_byKey maps a row
  * key to that position. TreeView shows the model as a one-column, single-selection tree, reloads
- * it while keeping the current node, and searches forward through the nodes in display order.
+ * it while keeping the current node, the expanded branches and the rows on the screen, and
+ * searches forward through the nodes in display order.
  */
 #include "tree_view.h"
 
@@ -11,6 +12,7 @@
 #include "platform/messages.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 
 using kv::data::Dataset;
 
@@ -277,6 +279,72 @@
 // ---------------------------------------------------------------------------
 // view
 
+namespace {
+
+// What the view forgets when the model is reset, besides the current node. It is held by node
+// keys, since neither indexes nor positions outlive a load.
+struct TreePlace {
+    // The expanded nodes that have children, those inside a closed branch included.
+    QList<qint64> expanded;
+    // The rows on the screen from the top down; empty when the view is not scrolled.
+    QList<qint64> onScreen;
+};
+
+TreePlace placeOf(const TreeView &view)
+{
+    TreePlace place;
+    const TreeModel *model = view.treeModel();
+    const QList<QModelIndex> order = model->displayOrder();
+    for (const QModelIndex &i : order) {
+        if (model->rowCount(i) > 0 && view.isExpanded(i))
+            place.expanded << model->keyOf(i);
+    }
+    // indexAt carries out a layout that is still pending, so the scroll bar is read after it.
+    QModelIndex row = view.indexAt(QPoint(0, 0));
+    const QScrollBar *bar = view.verticalScrollBar();
+    // A view at its top stays there, so that a new first row is seen at once.
+    if (bar->value() == bar->minimum())
+        return place;
+    const int bottom = view.viewport()->height();
+    while (row.isValid() && view.visualRect(row).top() < bottom) {
+        place.onScreen << model->keyOf(row);
+        row = view.indexBelow(row);
+    }
+    return place;
+}
+
+// A node is shown when no branch on the way up to its root is closed.
+bool isShown(const TreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!view.isExpanded(p))
+            return false;
+    }
+    return true;
+}
+
+void restorePlace(TreeView &view, const TreePlace &place)
+{
+    const TreeModel *model = view.treeModel();
+    // Nodes that are gone or have lost their children are passed over.
+    for (const qint64 key : place.expanded) {
+        const QModelIndex i = model->indexOfKey(key);
+        if (i.isValid() && model->rowCount(i) > 0)
+            view.expand(i);
+    }
+    // The first remembered row that is still shown goes to the top. A row that has moved into a
+    // closed branch is passed over, because scrollTo would open that branch.
+    for (const qint64 key : place.onScreen) {
+        const QModelIndex i = model->indexOfKey(key);
+        if (i.isValid() && isShown(view, i)) {
+            view.scrollTo(i, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TreeView::TreeView(QWidget *parent) : QTreeView(parent), m_model(new TreeModel(this))
 {
     setModel(m_model);
@@ -287,7 +355,8 @@
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
     // nodeChanged follows every move of the current index, and the reset signal sends it with no
-    // node, since a reset drops the current index.
+    // node, since a reset drops the current index. At that moment every branch is closed; reload
+    // opens them again only after the signal.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { emit nodeChanged(current); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { emit nodeChanged({}); });
@@ -298,7 +367,11 @@
     // Key 0 means keep the current node; its key is read before load, because the reset clears it.
     if (key == 0)
         key = currentKey();
+    // The expanded branches and the scroll position are lost in the same reset. They are put back
+    // before the selection, which then moves the view only as far as the selected row needs.
+    const TreePlace place = placeOf(*this);
     m_model->load(ds, columns);
+    restorePlace(*this, place);
     // If the key is no longer there, nothing is selected; the reset has already sent nodeChanged
     // with no node.
     if (key != 0)
@@ -316,6 +389,8 @@
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
         expand(p);
     setCurrentIndex(i);
+    // Without a hint the view moves only when the row is off the screen, so the position that
+    // reload has restored is kept.
     scrollTo(i);
     return true;
 }
